LegacyAnimation treats a negative `speed` as no movement, so a clip such as a door opening cannot be reversed without authoring a second clip. A negative `speed` should play the clip backwards in a loop, wrapping from its start to its end and firing the events it passes in reverse order. Only `speed` should set the direction. Forward play must stay as it is.

Advance counts positions in passes of the clip: `n0` is `time_ / d`, and `n1` adds the step. The step goes through `std::max(dt * speed, 0.0f)`, so a negative `speed` gives `n1` equal to `n0`. The component then stays on the same time while `playing_` is true, and no event is passed. The comment says this is deliberate, but it leaves `speed`, a field that loads from data, with half of its natural range doing nothing.

Removing the clamp is not enough, because `PassEvents` expects `n1 >= n0` and returns at once when the playhead does not move up. The pose would run backwards with its events silently lost. Swapping the two arguments would find roughly the right events, but it would deliver them in ascending order and include the wrong end of each interval. `PassEvents` is a shared template in a header, so I prefer a local counterpart here that walks the sorted events from the back. Both directions can share one handler, so stopping, disabling or destroying the component from an event has the same effect either way.

The boundaries need care. Forward play takes an event at the position it leaves and includes the clip's end when it wraps. The backward walk should mirror that: within a pass it fires events with `to < t <= from`, and it includes time 0 when it reaches the start. A playhead at time 0 has to count as the end of the pass before it, which `std::ceil(n0) - 1` gives. Playing backwards from 0 therefore starts with an event at the very end, and an event at 0 fires on arrival, not a second time on the next step. I keep the limit of 64 passes per step that `PassEvents` has, so a huge step over a short clip cannot stall the frame.

Take duration 2, `time_` 0.5, `speed` -1 and a step of 1. Today `n0` and `n1` are both 0.25 and nothing moves. With the change `n1` is -0.25: an event at 0.3 fires, then one at 1.8, and the time should wrap to 1.5. That relies on the wrap after the events using floor, which it probably does, but I still have to check it. With `speed` 1, `time_` 1.5 and the same step, `n1` is 1.25 before and after, and `PassEvents` is called with the same arguments.

I clamp `dt` instead of the product, so that only `speed` sets the direction. For a non-negative `dt` and `speed` the product is unchanged. A negative `dt` combined with a negative `speed` used to move forward and now does not move, which should not matter if frame steps are never negative. Tests should pin the reverse order across the wrap, an event at exactly 0 and one at the full duration each firing once per pass, and a handler that stops the clip during a backward step.

@@ -16,6 +16,35 @@
 #include "engine/core/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// The counterpart of a looping PassEvents for a playhead that moves down from n0 to n1 (< n0): the
+// events come latest first, each once per pass. Within a pass those with to < t <= from fire, and
+// t == 0 as well when the start is reached. `f` returns false to stop; then this returns false.
+template <typename F>
+bool PassEventsBackward(const AnimationClip& clip, float n0, float n1, F&& f) {
+    const float d = clip.duration;
+    // A playhead at the start of a pass counts as being at the end of the one before.
+    float pass = std::ceil(n0) - 1.0f;
+    float from = (n0 - pass) * d;
+    // Bounded as in PassEvents, so a long frame cannot stall on a short clip.
+    for (int guard = 0; guard < 64; ++guard) {
+        const bool last = n1 > pass;
+        const float to = last ? (n1 - pass) * d : 0.0f;
+        for (auto e = clip.events.rbegin(); e != clip.events.rend(); ++e) {
+            if (e->time > from) continue;
+            if (e->time < to || (e->time == to && last)) break;
+            if (!f(*e)) return false;
+        }
+        if (last) return true;
+        pass -= 1.0f;
+        from = d;
+    }
+    return true;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(LegacyAnimation) {
     b.Field("clip", &LegacyAnimation::clip);
@@ -66,17 +95,19 @@
     }
     // Positions are counted in passes of the clip. With duration 2, time_ 1.5 and a step of 1, n0
     // is 0.75 and n1 is 1.25, so events on both sides of the wrap are covered and time_ becomes
-    // 0.5. A negative speed counts as no movement.
+    // 0.5. A negative speed plays backwards: from time_ 0.5 the same step gives n1 -0.25 and time_
+    // becomes 1.5.
     const float d = clip_->duration;
     const float n0 = time_ / d;
-    const float n1 = n0 + std::max(dt * speed, 0.0f) / d;
+    const float n1 = n0 + std::max(dt, 0.0f) * speed / d;
     // An event handler may call SetClip; this reference keeps the clip alive while its events are
     // being walked.
     std::shared_ptr<const AnimationClip> keep = clip_;
-    const bool go = PassEvents(*keep, true, n0, n1, [&](const AnimationEvent& e) {
+    const auto fire = [&](const AnimationEvent& e) {
         DispatchAnimationEvent(gameObject(), e);
         return IsAlive() && isActiveAndEnabled() && playing_;
-    });
+    };
+    const bool go = n1 < n0 ? PassEventsBackward(*keep, n0, n1, fire) : PassEvents(*keep, true, n0, n1, fire);
     // A handler stopped, disabled or destroyed the component, so neither the time nor the pose is
     // touched.
     if (!go) return;
